Two tests in the TifClient suite each spell out the same check: run something, fail with "no exception" if it returns, and otherwise require the exception's text to contain the expected message. Because the copies are separate, a later change to the check can reach one and miss the other. Please have the check stated once for both tests, with every expectation as strict as it is today.

The open test wraps client.open("rm") in a try block, calls ADD_FAILURE with "no exception" when the call returns, and in the catch block compares e.what() with c.message through find. The writing test has a lambda, expectFirstFailure, whose body is the same try and catch around f(). The two copies differ only in the call they run. Both read the expected text from c.message, both accept anything derived from std::exception, and both print e.what() when the text does not match.

I move that logic into one function, expectFailure, in front of the first test. It takes the message and a std::function<void()>, which is the parameter type the lambda already uses. The open test passes it a small lambda that calls client.open("rm"), and the comment about the 'm' flag stays directly above that call. In the writing test I keep expectFirstFailure as a thin wrapper that supplies c.message. The name says what that test is about, namely that the same first failure comes back, and its calls can stay as they are without repeating the message argument.

EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with the message. EXPECT_STREQ on what() would be too strict, because std::system_error appends the text of its error code to the message it is given. The substring search therefore has to stay, and I put the reason in the comment on the shared function, since neither copy explains it today.

The outcomes are the same before and after. If the expected message is "write failed" and what() returns "write failed: No space left on device", find returns 0, which is not npos, so the check passes in both forms. If what() returns "close failed" instead, find returns npos and EXPECT_NE fails, printing "close failed". If the call returns normally, ADD_FAILURE records "no exception" and the test carries on, so the open test still goes on to compare openMode() with ReadOnly. An exception not derived from std::exception still escapes the catch block, as it does now.

One thing does change for someone reading a failed run: the reported source line now lies in the shared function rather than in the test body. Within the writing test this loses nothing, because the calls to expectFirstFailure already share the lines inside the lambda. For the open test, googletest still prints the test name, and both loops probably set a SCOPED_TRACE with the case name, which identifies the failing case. No new test is needed, since the existing cases exercise the shared function and their expectations stay equally strict. No new include is needed either, because std::function is already used in this file.

@@ -81,6 +81,18 @@
     im.compression = 8;
     im.pixels = std::string(64, '\x2A');
     return Qv3Test::makeTiff(im);
+}
+
+// Runs f, which must throw an exception whose text contains message. The text is searched, not
+// compared whole, because std::system_error appends the text of its error code to the message.
+void expectFailure(const char* message, const std::function<void()>& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(TifClient, deviceFailuresDuringOpenSurfaceAfterLibtiffReturns)
@@ -103,14 +115,9 @@
         // The flag is set after the device is opened, so only calls made through libtiff fail.
         device.*c.flag = true;
         Kiv::TifClient client(device);
-        try {
-            // libtiff's 'm' mode flag turns off memory mapping, so every read goes through the
-            // device callbacks.
-            client.open("rm");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // libtiff's 'm' mode flag turns off memory mapping, so every read goes through the
+        // device callbacks.
+        expectFailure(c.message, [&] { client.open("rm"); });
         // The device is left for the caller to close.
         EXPECT_EQ(device.openMode(), Kiv::IoDevice::ReadOnly);
     }
@@ -213,12 +220,7 @@
         // written, so it strikes while the second directory is linked to the first.
         device.*c.flag = true;
         const auto expectFirstFailure = [&](const std::function<void()>& f) {
-            try {
-                f();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            expectFailure(c.message, f);
         };
         expectFirstFailure([&] { client.call([&] { return TIFFWriteDirectory(tif); }); });
         // The device works again from here; the bytes and call count are snapshotted so the checks
